The feedback and selection frame tests only compare the driver with OSMesa, so a scene passes when both sides leave the same wrong answer, including no records. The strip scene for back-face culling shows the problem: every triangle in it is a back face, so both buffers stay empty. Without OSMesa, each scene is skipped before the driver runs. Please hold the driver and the reference in each feedback and picking scene to an answer worked out from the scene's geometry, check the driver even where OSMesa is missing, and make the strip scene really turn over.

The present tests are purely relative. `compareFeedback` draws a scene on OSMesa, draws it again on the simulated machine, parses both buffers and passes them to `expectSameItems`. `compareSelection` does the same with hit records. Nothing in either function says what the scene should produce, so two identical wrong answers count as success.

The extreme case is an empty buffer. In `compareFeedback` the reference count only has to be at least 0, and so does the driver's count. If both sides leave no records, both checks hold and there is nothing left to compare. A scene that draws nothing by mistake therefore looks as healthy as one that draws everything.

This already happens in one scene. "back faces culled from a strip that turns over" enables `GL_CULL_FACE` with `GL_BACK` and sends the vertices (4, 4), (8, 30), (20, 6), (26, 34), (24, 8), (40, 30). The cross product of the first triangle is 4 x 2 - 26 x 16 = -408, so it is clockwise and a back face. The next three give 480, -100 and 372. A strip reverses every second triangle, so 480 and 372 count as -480 and -372, and all four triangles are culled.

The scene thus verifies that back faces vanish, but never that a front face of the same strip survives. A driver that dropped every triangle of a strip while culling was on would pass it. I keep the six vertices and append (20, 40) and (44, 44). The fifth triangle then has the cross product 600, and the sixth has -320, which the strip's alternation turns into 320. Both are front faces, one at an even and one at an odd position, and they cover 300 and 160 square pixels.

The broader remedy is an answer worked out by hand for each scene, to which each side is held separately. For feedback I must choose quantities that GL actually fixes. The number of point, line and pass-through records is fixed in nearly every scene. The number of polygon records is not, because an implementation may split a quad or a clipped polygon into pieces. The area those pieces cover together is fixed, so I count the first three and add up the area.

I take each polygon record's area without its sign. Some scenes contain front and back faces together, and a signed sum would let them cancel. The two-sided lighting scene has a front triangle of 128 square pixels and a back one of 436. A signed sum gives -308, while the unsigned sum gives 564, which is plainly the area of both. Direction is a matter for the comparison with the reference, which stays in place.

Clipping gives the most useful numbers, because the expected value depends on the cut. The triangle (40, 10), (100, 20), (44, 40) covers 880 square pixels in full. The right edge at x 64 crosses its sides at y 14 and at about y 32.857, so about 339.429 is cut away and 540.571 remains. At present, two sides that both forgot to clip would agree with each other. With the new check, both would miss 540.571 by far more than the slack of 0.05 plus a thousandth of the area.

One scene needs a looser count. For the polygon in line mode across the bottom edge, I do not want to decide whether the edge made by the cut is drawn, or in how many pieces. Part of each of its five own edges lies inside the view, so at least five line records must appear. The expected answer carries a flag that turns the line count into a lower bound, and this scene alone sets it.

I keep the answers in a table next to each test's loop, keyed by scene name, instead of adding a field to every scene. The numbers then stand together with a short note on their arithmetic where it is not obvious. The lookup uses `at`, so a scene without an entry throws and the test fails. A parallel array would be shorter, but inserting a scene in the middle would silently shift the answers.

Selection gets the same treatment with names and depths. The picking scenes project z from -10 to 10, so window depth is 0.5 - z / 20. The first quad has z -2 and 3, which gives a hit under the name 1 from 0.35 to 0.6. The second hit carries the names 3 and 30 and spans 0.25 to 0.75. The object outside the view and the culled triangle must leave no hit, so the expected list has exactly two entries.

In the pick-box scene the line is the interesting case. It runs from x 20 to x 44 while z falls from 1 to -1, and the box keeps x 29 to 35. There z runs from 0.25 to -0.25, so the hit must span 0.4875 to 0.5125. An unclipped line would report 0.45 to 0.55. That is far outside the tolerance of 1e-4 of the depth range, which I keep for the hand-worked depths as well.

Once an expected answer exists, a missing OSMesa is no longer a reason to leave the driver unchecked. Today `GTEST_SKIP` returns before `drawOnMachine` is called. I turn the order round: the machine draws first, its answer is held to the expected one, and only then is the reference tried. The skip is still recorded when OSMesa cannot run, which is honest because the value-by-value comparison did not take place. A failure recorded earlier on the driver still fails the test.

Selection also needs an explicit error check for that situation. `compareSelection` currently compares the driver's GL error only with the reference's, which says nothing when there is no reference. The picking scripts make only legal calls, so the driver must report `GL_NO_ERROR`, and I check that before the reference is drawn. The comparison of the two errors remains. For feedback, the driver's negative-count check becomes an assertion, because there is nothing sensible to measure after an overflow.

I leave the normalisation and the value-by-value comparison alone. The new checks read the parsed items before anything is merged, sorted or covered, so a fault in that rewriting cannot hide behind them. Colours, depths and texture coordinates in feedback are still judged only against the reference. Counts and areas are what catch a scene that went missing, and they are easy to verify from the vertices.

@@ -7,9 +7,16 @@
 // clipped polygons the direction it goes round. Positions agree within
 // 0.01 pixel, depths within 1e-4, colours and texture coordinates within
 // 0.01; hit depths within 1e-4 of the depth range.
+//
+// Agreement alone would let a scene pass in which both sides leave nothing,
+// so each side is also held to an answer worked out by hand from the scene's
+// geometry: how many points, lines and pass-through values it leaves and the
+// area its polygons cover, or the names and depths of its hits. The driver is
+// held to that answer even where OSMesa cannot run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,8 @@
 using feedbacktest::FeedbackItem;
 using frametest::Gl;
 
-// Runs each scene twice, once on OSMesa and once on the simulated machine, and compares what
+// Runs each scene twice, once on the simulated machine and once on OSMesa, holds each side to the
+// scene's hand-worked answer (expectLeaves, expectHits) and then compares the two in what
 // glRenderMode and the filled buffers answer. A scene is a drawing callback; feedbackScript and
 // selectScript wrap it with the projection, the buffer and the mode switches, and leave the result
 // in an answer struct the caller owns. Feedback is parsed into items, brought to a common form and
@@ -134,26 +142,93 @@
   Normalise normalise = {};
 };
 
-// The reference is drawn first, so a machine without OSMesa skips the scene before the simulated
-// one is started. The skip and the ASSERTs leave only this function; the calling loop goes on with
-// its next scene.
-void compareFeedback(const FeedbackScene& s, frametest::GeometryThreads threads = frametest::GeometryThreads::One) {
+// What a scene must leave in the buffer, worked out by hand from its vertices. Polygons are given
+// by the area they cover and not by their number, because GL leaves open into how many pieces a
+// primitive is split.
+struct Leaves {
+  int points = 0;
+  int lines = 0;  // line and line-reset records alike
+  // In square pixels. Every record counts as positive, so that front and back faces add up instead
+  // of cancelling.
+  double area = 0;
+  int passThroughs = 0;
+  // Set where clipping cuts an outline: whether the cut is drawn, and in how many pieces, is not
+  // decided here, so `lines` is then the least number of records.
+  bool moreLines = false;
+};
+
+Leaves onlyPoints(int n) {
+  Leaves want;
+  want.points = n;
+  return want;
+}
+
+Leaves onlyLines(int n) {
+  Leaves want;
+  want.lines = n;
+  return want;
+}
+
+Leaves onlyArea(double squarePixels) {
+  Leaves want;
+  want.area = squarePixels;
+  return want;
+}
+
+// Takes the items as parsed, before expectSameItems merges, sorts or covers anything.
+void expectLeaves(const std::vector<FeedbackItem>& items, const Leaves& want, const char* side) {
+  const std::string trace = std::string(side) + " against the hand-worked answer:\n" + feedbacktest::describe(items);
+  SCOPED_TRACE(trace);
+  Leaves found;
+  for (const FeedbackItem& it : items) {
+    if (it.token == GL_POINT_TOKEN) {
+      ++found.points;
+    } else if (it.token == GL_LINE_TOKEN || it.token == GL_LINE_RESET_TOKEN) {
+      ++found.lines;
+    } else if (it.token == GL_POLYGON_TOKEN) {
+      // polygonArea answers twice the signed area.
+      found.area += std::fabs(feedbacktest::polygonArea(it)) / 2;
+    } else if (it.token == GL_PASS_THROUGH_TOKEN) {
+      ++found.passThroughs;
+    } else {
+      ADD_FAILURE() << "token " << it.token << " belongs to nothing the scenes draw";
+    }
+  }
+  EXPECT_EQ(found.points, want.points);
+  if (want.moreLines) {
+    EXPECT_GE(found.lines, want.lines);
+  } else {
+    EXPECT_EQ(found.lines, want.lines);
+  }
+  EXPECT_NEAR(found.area, want.area, 0.05 + 1e-3 * want.area);
+  EXPECT_EQ(found.passThroughs, want.passThroughs);
+}
+
+// The driver is drawn first and held to the hand-worked answer, so a machine without OSMesa skips
+// only the comparison with the reference. The skip and the ASSERTs leave only this function; the
+// calling loop goes on with its next scene.
+void compareFeedback(const FeedbackScene& s, const Leaves& want,
+                     frametest::GeometryThreads threads = frametest::GeometryThreads::One) {
   SCOPED_TRACE(s.name);
   FeedbackAnswer ref, got;
-  std::string why;
-  if (!frametest::drawOnOsMesa(feedbackScript(ref, s.type, s.draw), kWidth, kHeight, &why)) GTEST_SKIP() << why;
   const frametest::MachineFrame m =
       frametest::drawOnMachine(feedbackScript(got, s.type, s.draw), kWidth, kHeight, threads);
   ASSERT_TRUE(m.why.empty()) << m.why;
   EXPECT_EQ(got.error, GL_NO_ERROR);
-  // A negative count here means the scene itself overflows the buffer, so there is nothing to
-  // compare against.
-  ASSERT_GE(ref.count, 0);
-  EXPECT_EQ(got.count >= 0, true);
+  // A negative count, here or from the reference, means that the records overflow the buffer, so
+  // there is nothing to compare.
+  ASSERT_GE(got.count, 0);
   // The parser needs the type because it fixes the length of a vertex: 2 floats for GL_2D, 3 for
   // GL_3D, 7 for GL_3D_COLOR and 12 for GL_4D_COLOR_TEXTURE.
-  expectSameItems(feedbacktest::parseFeedback(got.buffer, got.count, s.type),
-                  feedbacktest::parseFeedback(ref.buffer, ref.count, s.type), s.type, s.normalise);
+  const std::vector<FeedbackItem> gotItems = feedbacktest::parseFeedback(got.buffer, got.count, s.type);
+  expectLeaves(gotItems, want, "driver");
+
+  std::string why;
+  if (!frametest::drawOnOsMesa(feedbackScript(ref, s.type, s.draw), kWidth, kHeight, &why)) GTEST_SKIP() << why;
+  ASSERT_GE(ref.count, 0);
+  const std::vector<FeedbackItem> refItems = feedbacktest::parseFeedback(ref.buffer, ref.count, s.type);
+  expectLeaves(refItems, want, "reference");
+  expectSameItems(gotItems, refItems, s.type, s.normalise);
 }
 
 // Texturing on, with a 2 x 2 texture, so that the reference computes its
@@ -240,10 +315,26 @@
          drawMode(gl, GL_LINES, {{4, 4}, {20, 30}});
        }},
   };
-  for (const FeedbackScene& s : scenes) compareFeedback(s);
+  // Keyed by scene name; at() throws for a scene without an answer, which fails the test.
+  const std::map<std::string, Leaves> answers = {
+      {"points", onlyPoints(3)},
+      {"lines", onlyLines(2)},
+      {"line strip", onlyLines(3)},
+      {"line loop", onlyLines(3)},
+      {"triangles", onlyArea(564)},       // 128 + 436
+      {"triangle strip", onlyArea(718)},  // 204 + 240 + 274
+      {"triangle fan", onlyArea(536)},    // 160 + 188 + 188
+      {"quads", onlyArea(964)},           // 238 + 726
+      {"quad strip", onlyArea(996)},      // 456 + 540
+      {"polygon", onlyArea(936)},
+      {"two-dimensional points", onlyPoints(2)},
+      {"three-dimensional lines", onlyLines(1)},
+  };
+  for (const FeedbackScene& s : scenes) compareFeedback(s, answers.at(s.name));
   // With two geometry threads the render modes run on the application
   // thread all the same, after the buffers drawn before them.
-  for (const FeedbackScene& s : scenes) compareFeedback(s, frametest::GeometryThreads::WorkList);
+  for (const FeedbackScene& s : scenes)
+    compareFeedback(s, answers.at(s.name), frametest::GeometryThreads::WorkList);
 }
 
 TEST(FeedbackFrame, PolygonModesCullingAndEdgeFlagsLikeTheReference) {
@@ -275,7 +366,10 @@
        [](const Gl& gl) {
          gl.Enable(GL_CULL_FACE);
          gl.CullFace(GL_BACK);
-         drawMode(gl, GL_TRIANGLE_STRIP, {{4, 4}, {8, 30}, {20, 6}, {26, 34}, {24, 8}, {40, 30}});
+         // The first four triangles are back faces. The vertex (20, 40) turns the strip over, so
+         // the last two, one at an even and one at an odd place, face the viewer and stay.
+         drawMode(gl, GL_TRIANGLE_STRIP,
+                  {{4, 4}, {8, 30}, {20, 6}, {26, 34}, {24, 8}, {40, 30}, {20, 40}, {44, 44}});
        }},
       {"front faces culled from a fan and a polygon", GL_3D_COLOR,
        [](const Gl& gl) {
@@ -299,7 +393,20 @@
        },
        {false, true}},
   };
-  for (const FeedbackScene& s : scenes) compareFeedback(s);
+  const std::map<std::string, Leaves> answers = {
+      // Only the outer edges are drawn, however the polygon is split.
+      {"polygon in line mode", onlyLines(5)},
+      {"quads in line mode", onlyLines(4)},
+      // Three edges of the front triangle, and the back one filled.
+      {"front faces in line mode, back faces filled", Leaves{0, 3, 436}},
+      // The two triangles after the strip has turned over: 300 + 160.
+      {"back faces culled from a strip that turns over", onlyArea(460)},
+      // The fan's second triangle and the 16 x 16 polygon: 90 + 256.
+      {"front faces culled from a fan and a polygon", onlyArea(346)},
+      // The second quad and the strip's first, 14 x 16 and 16 x 14.
+      {"culled quads and quad strip", onlyArea(448)},
+  };
+  for (const FeedbackScene& s : scenes) compareFeedback(s, answers.at(s.name));
 }
 
 TEST(FeedbackFrame, ClippedAndPerspectivePrimitivesLikeTheReference) {
@@ -432,7 +539,28 @@
          gl.PassThrough(-1.0f);
        }},
   };
-  for (const FeedbackScene& s : scenes) compareFeedback(s);
+  const std::map<std::string, Leaves> answers = {
+      // The whole triangle covers 880. The edge x = 64 cuts its sides at y 14 and 32.857, which
+      // takes 339.429 away.
+      {"triangle across the right edge", onlyArea(540.571)},
+      // What x >= 0 keeps of the three triangles: 170 + 446.444 + 274.
+      {"strip across the left edge", onlyArea(890.444)},
+      {"line strip across the top edge", onlyLines(3)},
+      {"lines across two edges", onlyLines(2)},
+      // Part of each of the five edges is inside the view.
+      {"polygon in line mode across the bottom edge", Leaves{0, 5, 0, 0, true}},
+      // The window positions are (16, 8), (40, 20) and (32, 29.333).
+      {"perspective triangle", onlyArea(160)},
+      // The near plane replaces the first vertex by (22.857, 8) and (17.455, 12.364); the other
+      // two land at (40, 20) and (32, 29.333).
+      {"perspective triangle through the near plane", onlyArea(205.576)},
+      {"texture coordinates through the texture matrix", onlyArea(338)},
+      {"generated texture coordinates", onlyArea(1008)},
+      // The front and the back triangle: 128 + 436.
+      {"lit, two-sided", onlyArea(564)},
+      {"pass-through between primitives", Leaves{1, 0, 0, 2}},
+  };
+  for (const FeedbackScene& s : scenes) compareFeedback(s, answers.at(s.name));
 }
 
 // Selection: the hit records of a picking scene.
@@ -456,20 +584,48 @@
   };
 }
 
-void compareSelection(const char* name, const Draw& draw) {
+// Hit depths are scaled to the full 32-bit range, so 1e-4 of it is about 429497 units.
+constexpr double kDepthRange = 4294967295.0;
+constexpr double kDepthTolerance = 1e-4 * kDepthRange;
+
+// A hit worked out by hand: the names from the bottom of the stack up, and the window depths from
+// 0 to 1 before they are scaled.
+struct ExpectedHit {
+  std::vector<GLuint> names;
+  double minDepth;
+  double maxDepth;
+};
+
+void expectHits(const SelectAnswer& answer, const std::vector<ExpectedHit>& want, const char* side) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(answer.hits, static_cast<GLint>(want.size()));
+  const auto hits = feedbacktest::parseHits(answer.buffer, answer.hits);
+  ASSERT_EQ(hits.size(), want.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].names, want[i].names) << "expected hit " << i;
+    EXPECT_NEAR(hits[i].minDepth, want[i].minDepth * kDepthRange, kDepthTolerance) << "expected hit " << i;
+    EXPECT_NEAR(hits[i].maxDepth, want[i].maxDepth * kDepthRange, kDepthTolerance) << "expected hit " << i;
+  }
+}
+
+// As in compareFeedback, the driver answers first and is held to the expected hits even where
+// OSMesa cannot run.
+void compareSelection(const char* name, const std::vector<ExpectedHit>& want, const Draw& draw) {
   SCOPED_TRACE(name);
   SelectAnswer ref, got;
+  const frametest::MachineFrame m = frametest::drawOnMachine(selectScript(got, draw), kWidth, kHeight);
+  ASSERT_TRUE(m.why.empty()) << m.why;
+  EXPECT_EQ(got.error, GL_NO_ERROR);
+  expectHits(got, want, "driver against the hand-worked hits");
+
   std::string why;
   if (!frametest::drawOnOsMesa(selectScript(ref, draw), kWidth, kHeight, &why)) GTEST_SKIP() << why;
-  const frametest::MachineFrame m = frametest::drawOnMachine(selectScript(got, draw), kWidth, kHeight);
-  ASSERT_TRUE(m.why.empty()) << m.why;
+  expectHits(ref, want, "reference against the hand-worked hits");
   EXPECT_EQ(got.error, ref.error);
   ASSERT_EQ(got.hits, ref.hits);
   const auto g = feedbacktest::parseHits(got.buffer, got.hits);
   const auto r = feedbacktest::parseHits(ref.buffer, ref.hits);
   ASSERT_EQ(g.size(), r.size());
-  // Hit depths are scaled to the full 32-bit range, so 1e-4 of it is about 429497 units.
-  constexpr double kDepthTolerance = 1e-4 * 4294967295.0;
   for (size_t i = 0; i < g.size(); ++i) {
     EXPECT_EQ(g[i].names, r[i].names) << "hit " << i;
     EXPECT_NEAR(g[i].minDepth, r[i].minDepth, kDepthTolerance) << "hit " << i;
@@ -489,7 +645,13 @@
 }
 
 TEST(SelectionFrame, PickingScenesLikeTheReference) {
-  compareSelection("named objects, one outside, one culled", [](const Gl& gl) {
+  // Both scenes project z from -10 to 10, so the window depth is 0.5 - z / 20. The objects named 2
+  // and 4 leave no hit in the first scene.
+  const std::vector<ExpectedHit> namedHits = {
+      {{1}, 0.35, 0.6},       // z from -2 to 3
+      {{3, 30}, 0.25, 0.75},  // z from -5 to 5
+  };
+  compareSelection("named objects, one outside, one culled", namedHits, [](const Gl& gl) {
     gl.PushName(1);
     tilted(gl, 4, 4, -2, 3);
     gl.LoadName(2);
@@ -508,7 +670,13 @@
     gl.Vertex3f(60, 4, 0);
     gl.End();
   });
-  compareSelection("a picking region around the middle", [](const Gl& gl) {
+  const std::vector<ExpectedHit> boxHits = {
+      {{2}, 0.25, 0.55},
+      // The box keeps the line from x 29 to 35, where z runs from 0.25 to -0.25.
+      {{3}, 0.4875, 0.5125},
+      {{4}, 0.4, 0.4},  // a point has one depth
+  };
+  compareSelection("a picking region around the middle", boxHits, [](const Gl& gl) {
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
     // A 6 x 6 pixel pick box at (32, 24) filling the viewport.
